`--priority` and `--profile` take only bare numbers, so a user has to look up in the API headers that 200 means high priority. Accept the API's own level names (low, normal, normal-high, high; basic, detailed) as well, mention them in the help, and keep numbers working.

Both options write straight into unsigned integers, `options.profileLevel` and `options.priority`, so the command line accepts digits and nothing else. The API headers name the useful values: `KIV_PRIORITY_LOW`, `KIV_PRIORITY_NORMAL`, `KIV_PRIORITY_NORMAL_HIGH` and `KIV_PRIORITY_HIGH` are 0, 100, 150 and 200, and `KIV_PROFILE_LEVEL_BASIC` and `KIV_PROFILE_LEVEL_DETAILED` are 1 and 2. Neither description mentions any of them, so the help does not tell a user which number to type.

A map from names to values, applied as a CLI11 transform, solves this without touching the types of the fields. I choose `CLI::Transformer` over `CLI::CheckedTransformer`, because the checked one rejects whatever is not in the map. That would break numeric arguments, and the profile header says that a backend may define more levels than the two named ones. The map values come from the API constants, so I include `KivInterface.h` directly instead of repeating the numbers.

The existing range check on `--priority` has to stay effective. CLI11 puts a transform ahead of the checks, so the check receives the translated number. `--priority high` fails today because the range check cannot read the word as a number; with the transform it becomes 200, passes the check and is stored. `--priority 120` is not in the map, goes through unchanged and still yields 120. An unknown word such as `urgent` also goes through unchanged, and the range check then refuses it as it does now. The upper bound still keeps out `KIV_PRIORITY_UNDEFINED`, so I give that value no name. For `--profile`, an unknown word still fails when it is converted to an integer.

In the help, the placeholders become LEVEL and PRIORITY, since an integer type name would now be misleading. The names are matched exactly, in lower case. Tests should pin down each name's value, a plain number for both options, and an unknown word ending in a `ClientError`.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 
+#include "KivInterface.h"
 #include "errors.h"
 
 namespace onnx_client {
@@ -90,10 +91,26 @@
 }
 
 void addApiOptions(CLI::App& app, Options& options) {
+  // Transformer, unlike CheckedTransformer, passes on a text that is not in the map, so plain
+  // numbers are accepted, too. It runs before the check of the range.
+  const std::map<std::string, std::uint32_t> levels = {
+      {"basic", KIV_PROFILE_LEVEL_BASIC},
+      {"detailed", KIV_PROFILE_LEVEL_DETAILED}};
   app.add_option("--profile", options.profileLevel,
-                 "Profile with this level and list the events");
+                 "Profile with this level and list the events: basic, "
+                 "detailed, or a number")
+      ->transform(CLI::Transformer(levels).description(""))
+      ->type_name("LEVEL");
+  const std::map<std::string, std::uint32_t> priorities = {
+      {"low", KIV_PRIORITY_LOW},
+      {"normal", KIV_PRIORITY_NORMAL},
+      {"normal-high", KIV_PRIORITY_NORMAL_HIGH},
+      {"high", KIV_PRIORITY_HIGH}};
   app.add_option("--priority", options.priority,
-                 "Priority of the context and the graph")
+                 "Priority of the context and the graph: low, normal, "
+                 "normal-high, high, or a number")
+      ->transform(CLI::Transformer(priorities).description(""))
+      ->type_name("PRIORITY")
       ->check(CLI::Range(0, std::numeric_limits<std::int32_t>::max() - 1));
   // A flag takes no value; it sets the field when present.
   app.add_flag("--device", options.device, "Open a device for the context");
